When a test of the customer formats fails on the layout of a page, the PDF it printed is gone once the test ends, because it lies in the temporary company folder. A developer has only the assertion text and cannot look at the page. Setting the environment variable CUSTOMTEST_KEEP_PDFS to a folder should keep the PDFs of each failed test there, under the test's name, including those from before a later run of a format in the same test. A test that passes should leave none behind. Without the variable, nothing should change.

The fixture prints into the folder of `company_`: `SetUp` points both `DATAPATH` and `INIPATH` at `company_.dir()`. `TestCompany` removes that folder in its destructor, which runs right after `TearDown`. `TearDown` itself only empties services, hooks and mail settings and resets two globals. So by the time a developer reads a failure, the PDF it speaks of has already been deleted.

That hurts more here than in most tests, because these formats are about where things stand on a page. A failed comparison of a word's position or of the number of images says little until someone opens the page. Today the only way to do that is to stop the program in a debugger before the test object is destroyed, or to change the fixture by hand for a while.

I want this to be an option and not a fixed habit, since most executions need no copies and should not write outside the temporary folder. An environment variable suits that: it needs no change to the fixture's declaration or to any test, and it works for one filtered test as well as for the whole program. If `CUSTOMTEST_KEEP_PDFS` is unset or empty, the path I derive from it is empty, and both the copying and the clearing return without touching the disk.

Copying only in `TearDown` is the obvious first idea, but it is not enough. A test may call `run` more than once, and two formats may well choose the same file name, in which case the second PDF probably replaces the first. If the failed check concerned the first, a copy taken at the end would show the wrong page. So `run` also has to keep what is there before it calls the format.

Taking the copy before the format, and not after it, has a useful effect. On the first `run` of a test there is normally no PDF yet, so nothing is copied and no folder is made. The PDFs of the last print are picked up by `TearDown`. A test with a single print therefore gets one copy and not two, and a test that drives the preview with its own script, without `run`, is still covered by `TearDown`.

I considered copying just the file named by `PDFFILENAME`, but that global holds only the last path, and a print may hand on more than one PDF. Walking the company's folder for files ending in `.pdf` catches them all. The price is that a PDF from an earlier print that still lies there is copied again into the next numbered folder. I accept that, because each folder then shows the state at one moment. The path below the company's folder is kept too, so two users' files of one name cannot collide.

Take a test `Layout` in the suite `CustomFormatTest` that prints `Invoice.pdf` once as user ABC and then fails, with the variable set to `/tmp/kept`. Under the present lines nothing remains. With the change, `/tmp/kept/CustomFormatTest.Layout/1` holds `Invoice.pdf` below `ABC` and its output folder. If the same test prints a second `Invoice.pdf` over the first, folder `1` holds the first PDF and folder `2` the second.

Old copies need care. The next number is found by looking for the first folder that does not exist, so leftovers from yesterday would push today's PDFs to a higher number and be mistaken for today's. `SetUp` therefore clears the test's own folder first, and `TearDown` clears it again when `HasFailure()` is false, because `run` may have stored copies before the outcome was known. One consequence is that repeating a test keeps only the copies of its latest execution. The clearing touches the folder named after the test and not the one the developer gave.

The names of parameterised tests contain slashes, which would turn into nested folders, so I replace them with underscores. If the target cannot be written, the filesystem calls throw and the test framework reports it as a failure of that test. I prefer that to silence, since someone who set the variable is counting on the copies. In `TearDown` I do the keeping after the globals are reset, so such an exception cannot leave settings behind for the next test.

The comment at the top of the file should mention the variable, because nothing else would lead a developer to it. The existing tests are the check that the default path is unchanged, as no assertion depends on the copies. To check the option itself, I would make a test with two prints fail on purpose and look for both numbered folders, then let it pass and confirm that its folder is gone.

@@ -5,10 +5,15 @@
  * its rows, runs a format and only then asks for the last PDF, whose path the run leaves in
  * PDFFILENAME. The text and image helpers write to fixed names in the company's folder, so a call
  * replaces the result of the one before.
+ *
+ * The company's folder is removed with the test. To look at the pages of a failed test, set the
+ * environment variable CUSTOMTEST_KEEP_PDFS to a folder: the PDFs are then kept in it under the
+ * test's name, in folders numbered from 1 in the order of printing.
  */
 #include "invoice_print/custom/tests/custom_company.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 
@@ -33,7 +38,45 @@
 using mail::testing::runProgram;
 using mail::testing::slurp;
 
+namespace {
+
+// The running test's own folder inside the one CUSTOMTEST_KEEP_PDFS names; an empty path when the
+// variable is unset or empty, and then no PDF is kept.
+std::filesystem::path keepFolder() {
+  const char* root = std::getenv("CUSTOMTEST_KEEP_PDFS");
+  if (root == nullptr || *root == '\0') return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // A parameterised test has slashes in its name, which would make folders of their own.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(root) / name;
+}
+
+void dropKeptPdfs() {
+  const std::filesystem::path keep = keepFolder();
+  if (!keep.empty()) std::filesystem::remove_all(keep);
+}
+
+// Copies the PDFs that lie in the company's folder now, with their paths below it, into the next
+// numbered folder. Without any PDF no folder is made and the number stays free.
+void keepPdfs(const std::string& companyDir) {
+  const std::filesystem::path keep = keepFolder();
+  if (keep.empty()) return;
+  int n = 1;
+  while (std::filesystem::exists(keep / std::to_string(n))) ++n;
+  for (const auto& f : std::filesystem::recursive_directory_iterator(companyDir)) {
+    if (!f.is_regular_file() || f.path().extension() != ".pdf") continue;
+    const std::filesystem::path to = keep / std::to_string(n) / f.path().lexically_relative(companyDir);
+    std::filesystem::create_directories(to.parent_path());
+    std::filesystem::copy_file(f.path(), to);
+  }
+}
+
+}  // namespace
+
 void CustomFormatTest::SetUp() {
+  // PDFs kept from an earlier execution of this test would be taken for this one's.
+  dropKeptPdfs();
   USERID = "ABC";
   DATAPATH = company_.dir();
   INIPATH = company_.dir();
@@ -87,6 +130,12 @@
   mail::setPDFEmailerSetup({});
   UNIVERSALREPORT = 0;
   DECIMALVARIABLE = 0;
+  // Last, so that a copy that fails leaves no setting behind. A test that passed gives up what its
+  // runs kept before the outcome was known.
+  if (HasFailure())
+    keepPdfs(company_.dir());
+  else
+    dropKeptPdfs();
 }
 
 namespace {
@@ -196,6 +245,8 @@
 
 // The script expects no window; tests that press buttons in the preview build their own.
 void CustomFormatTest::run(void (*format)()) {
+  // The format may print to a file name used before, so the earlier PDFs are kept first.
+  keepPdfs(company_.dir());
   ui::Script s;
   ui::runWithScript(s, [&] { format(); });
 }
